The pattern and sticker menus share their scale button, two mirror buttons and two position sliders, but the code that ties the menus together repeats itself. Each button command spells out its setting's two values and the pattern button's name inline, and the two mirror commands repeat the same sequence. Every slider pair is listed twice, once per direction, so a slip in one entry would break the syncing one way only. Please state each button's facts and each slider pair once, with shared handling for the mirrors. The buttons and sliders must behave exactly as they do now.

The three button commands have nearly the same shape. Each one assigns a static setting of `Farbanje` from `Toggled`, passing that setting's two values, and later calls `Rebuild` with a string literal that names the pattern menu's button. `ChangeRotationPattern` and `ChangeRotationPatternX` then finish with `MirrorPreviews(*this)`. The only differences between those two are the setting, `rotateTexY` or `rotateTexX`, and the literal, "PatternRotation" or "PatternRotationX".

The weakness is that the setting and the button name belong together, yet nothing joins them. The names differ by a single trailing letter, and `Rebuild` treats every name it does not recognise as belonging to the sticker menu. If the literal in `ChangeRotationPattern` became "PatternRotationX", the code would still compile and still flip `rotateTexY`, but a press in the pattern menu would refresh the sticker stencil. No message would point to the mistake.

`UpdateSlider` has a similar problem. Its table holds four entries for two pairs of sliders: each pair appears once with the pattern slider first and once with the sticker slider first. The loop compares only the first member of an entry. A wrong entry in the second half would therefore leave pattern-to-sticker syncing intact and break only the opposite direction, which is easy to miss when trying the menus by hand.

For the buttons I want a small record, `StencilToggle`, holding a reference to the setting, its two values and the pattern button's name. There will be one constant for each of the three buttons. The reference can be part of a `constexpr` object because the settings are static members with a fixed address, and flipping through it still changes the process-wide value that the rest of the program reads. `Flip` can be a const member, since it changes the integer referred to and not the record.

`Flip` has to keep the exact rule of `Toggled`: if the value equals the first one it becomes the second, and otherwise it becomes the first. That matters for a value outside the pair. A `scaleTex` of 3 goes to 1 today and must still go to 1. The order of the values therefore stays as it is in the present calls, 1 then 2 for the scale and -1 then 1 for the mirrors.

I considered pushing all three commands through one function, with a flag in the record saying whether the previews need mirroring. The scale command does not fit that well, because it updates the pressed button's label between the flip and the rebuild. A single function would need a second flag for the label, or would have to move the label after the rebuild. I would rather keep the present order, so the scale command calls `Flip`, writes its label and calls `Rebuild`, while a helper named `Mirror` serves only the two mirror commands with their common order of flip, rebuild, previews.

`Rebuild` can take the record instead of a bare string. Its decision stays the same: a non-null button whose name equals `patternButton` refreshes the pattern, and anything else, including a null button, refreshes the sticker. The early return when `farbanje` is empty also stays. A press without an engine in the scene therefore still flips the setting, and a mirror press still reaches `MirrorPreviews`.

Take a press on "PatternScale" while `scaleTex` is 1. Today `Toggled(1, 1, 2)` gives 2, a "Text" child that has a text component shows "x2", and `RefreshPattern` runs. With the record, `Flip` sees that the setting equals `first` and stores 2, the label again reads "x2", and the name matches `kScale.patternButton`, so `RefreshPattern` runs again. If `rotateTexX` is 1 and the pressed button has a sticker menu name, both forms store -1, call `RefreshSticker` and then mirror the previews.

For the sliders, two entries are enough if the loop checks both members of a pair and picks the other one as the twin. Suppose `slideStickerV` has moved to 0.3. Today the fourth entry matches and `slidePatternV` is set to 0.3. With two pairs the second one matches, the changed slider is not the pattern member, so the twin is `slidePatternV` and it receives the same 0.3. Moving `slidePatternV` selects `slideStickerV` through that very same entry, so the two directions cannot drift apart.

An unwired slider needs some care, because its `get()` yields null. The changed slider has already been checked, so it can never match a null member, but its twin may still be null and the call to `SetValue` must stay guarded. The function also still returns once a pair has matched, whether or not a twin exists. I keep using `SetValue` and not the silent setter, because the twin's listeners should go on hearing the change. `Slider` raises its event only when the value really changes, so the report back from the twin ends there.

A test should pin down both directions for both slider pairs, and a pair with only one slider wired. For the buttons it should press each one under its pattern name and under another name, then check the setting, and for the scale button the label as well. Pressing twice should bring each setting back to where it started. Callers need no change, since the four commands keep their signatures and everything new stays in the unnamed namespace.

@@ -13,12 +13,26 @@
 #include "platform/ui/Slider.h"
 
 namespace {
-int Toggled(int v, int a, int b) { return v == a ? b : a; }
+// A two-state button that stands in both menus: the process-wide setting it flips, the setting's
+// two values, and the name the button carries in the pattern menu.
+struct StencilToggle {
+  int& setting;
+  int first, second;
+  const char* patternButton;
 
-// The pattern menu's own buttons carry these names; any other name is the sticker menu's twin.
-void Rebuild(Aplikacija& app, const eng::GameObject* b, const char* patternButton) {
+  // From the first value to the second; from anything else to the first.
+  void Flip() const { setting = setting == first ? second : first; }
+};
+
+constexpr StencilToggle kScale{Farbanje::scaleTex, 1, 2, "PatternScale"};
+constexpr StencilToggle kMirrorY{Farbanje::rotateTexY, -1, 1, "PatternRotation"};
+constexpr StencilToggle kMirrorX{Farbanje::rotateTexX, -1, 1, "PatternRotationX"};
+
+// Rebuilds the stencil of the menu the button stands in: the pattern menu's own button carries
+// the toggle's name; any other name is the sticker menu's twin.
+void Rebuild(Aplikacija& app, const StencilToggle& toggle, const eng::GameObject* b) {
   if (!app.farbanje) return;
-  if (b && b->name == patternButton)
+  if (b && b->name == toggle.patternButton)
     app.farbanje->RefreshPattern();
   else
     app.farbanje->RefreshSticker();
@@ -33,44 +47,49 @@
   for (auto& list : app.listScrollToRefresh)
     if (list) list->refreshOrienationThumb = true;
 }
+
+// A press of a mirror button: the setting flips, the stencil of the button's menu is rebuilt,
+// then the previews follow.
+void Mirror(Aplikacija& app, const StencilToggle& toggle, const eng::GameObject* b) {
+  toggle.Flip();
+  Rebuild(app, toggle, b);
+  MirrorPreviews(app);
+}
 }  // namespace
 
 void Aplikacija::ChangeSizePattern(eng::GameObject* b) {
-  Farbanje::scaleTex = Toggled(Farbanje::scaleTex, 1, 2);
+  kScale.Flip();
   // Only the pressed button's label follows; the twin in the other menu keeps its text.
   if (eng::GameObject* label = b ? b->FindChild("Text") : nullptr)
     if (auto* text = label->GetComponent<eng::Text>()) text->text = "x" + std::to_string(Farbanje::scaleTex);
-  Rebuild(*this, b, "PatternScale");
+  Rebuild(*this, kScale, b);
 }
 
 void Aplikacija::ChangeRotationPattern(eng::GameObject* b) {
-  Farbanje::rotateTexY = Toggled(Farbanje::rotateTexY, -1, 1);
-  Rebuild(*this, b, "PatternRotation");
-  MirrorPreviews(*this);
+  Mirror(*this, kMirrorY, b);
 }
 
 void Aplikacija::ChangeRotationPatternX(eng::GameObject* b) {
-  Farbanje::rotateTexX = Toggled(Farbanje::rotateTexX, -1, 1);
-  Rebuild(*this, b, "PatternRotationX");
-  MirrorPreviews(*this);
+  Mirror(*this, kMirrorX, b);
 }
 
 void Aplikacija::UpdateSlider(eng::GameObject* slide) {
   if (!slide) return;
   eng::Slider* changed = slide->GetComponent<eng::Slider>();
   if (!changed) return;
-  const std::pair<eng::Slider*, eng::Slider*> twins[] = {
+  // One entry per position: the pattern menu's slider, then the sticker menu's. Either may be the
+  // one that moved; the other follows.
+  const std::pair<eng::Slider*, eng::Slider*> pairs[] = {
       {slidePatternH.get(), slideStickerH.get()},
       {slidePatternV.get(), slideStickerV.get()},
-      {slideStickerH.get(), slidePatternH.get()},
-      {slideStickerV.get(), slidePatternV.get()},
   };
-  for (auto [from, to] : twins)
-    if (from == changed) {
-      // The twin reports back, but with the value it now has, which raises no further event.
-      if (to) to->SetValue(changed->value());
-      return;
-    }
+  for (auto [pattern, sticker] : pairs) {
+    if (changed != pattern && changed != sticker) continue;
+    eng::Slider* twin = changed == pattern ? sticker : pattern;
+    // The twin reports back, but with the value it now has, which raises no further event.
+    if (twin) twin->SetValue(changed->value());
+    return;
+  }
 }
 
 void Aplikacija::ChangeBackGround(eng::GameObject* b) {
